The tests where a group writer damages the shared objects say more about the address book's lock than about the security book's. While the objects are being cut, a single process takes the security book's lock, so a second holder could not show up. While they are being scribbled on, the only rival is the scribbler, which does not wait for the lock. Neither test covers a process that dies holding the locks on damaged objects. Please have processes really compete for the security book's lock in both tests, and check that both locks come back when their holder is killed.

StartWorkers forks two processes, and the expression i == 1 decides which book each of them loops on. With i equal to 0 the worker takes the address book's lock, and with i equal to 1 it takes the security book's lock. So each book gets exactly one worker, and any competition has to come from somewhere else.

For the address book it does come from somewhere else, because the test's own process loops on that lock too. For the security book it depends on the test. In the truncating test the other account only calls ftruncate and sleeps, so one process has the security book's lock to itself. A check for two holders at once cannot fail there, whatever the cut objects do to the lock.

The scribbling test is a little better, but not by much. The scribbler tries the security book's lock only when ++rounds % 16 == 0, and it passes a timeout of 0. If the worker holds the lock at that moment, the scribbler moves on to its next round. Nothing in that loop records whether it ever got the lock, so the test could pass without the lock ever changing hands.

The simplest cure is a second worker on the security book's lock. I raise the loop to three workers and choose the book with i > 0. For i equal to 0, 1 and 2 the flag becomes false, true and true, where today's two values give only false and true. The address book keeps its one worker beside the test's own process, and the security book gets two processes that both wait up to their timeout inside Loop.

I considered giving each book two workers, which looks more symmetrical. That would put three processes on the address book's lock, and according to the header a request for that lock never waits. The extra process would mostly spin on refusals and make each worker's required win less certain on a small machine. The address book already has the competition it needs, so I leave it alone.

Another way would be to let the truncating account lock the security book as the scribbler does. I prefer not to. It would slow down the cutting, which is the point of that process, and it would again rely on a rival whose success nobody checks. A worker already returns 1 when it has no wins, so with two workers each of them has to obtain the lock at least once for both to return 0.

Starvation is the edge case to think about, since both security workers must now win within the deadline. A worker that is refused tries again until the deadline, and the request itself may wait for a while. I expect each of them to get many turns, although the exact number depends on how the platform's wait works, which I do not rely on. I therefore keep the requirement at more than zero wins and ask for no fair share.

The second gap is the death of a holder. The platform header says that a waiter gets kWaitAbandoned when the owner died and owns the mutex all the same. Locks that are released in the usual way do not exercise this on objects that someone has damaged. A lock whose release depended on bytes inside the object could pass the looping tests and still be stuck after its holder is killed. This deserves a test of its own with fixed steps, because killing a worker in the middle of a loop would also upset the count of holders.

The new test, HolderKilledOnDamagedObjectsGivesBothLocksBack, shares the folder with the group and goes through two kinds of damage. In each round a forked holder initializes the library, takes both locks and notifies the parent. Then a process running as the other account opens all the objects for writing and either scribbles on them 200 times or cuts them to size 0. The parent joins that process before it looks at the locks, so the damage is complete and there is no race with it.

While the holder is still alive, the parent asks for both locks and expects 0 from each call, using a timeout of 0 for the security book. This matters as much as the second half of the test. Without it, a lock that the damage had already released would look exactly like one that came back after the death. Next the parent kills the holder and expects Join to return -SIGKILL, which is -9 on Linux. An ordinary exit would give 0, 1 or 2 instead, so the test knows that the holder really was killed while it held the locks.

After that the parent must get 1 from both calls. Because Join has waited for the holder, its descriptors are closed by then, and the address book's request can succeed at once although it never waits. The security request gets up to 1000 milliseconds, the same allowance that the holder uses. The parent then unlocks both books, so the second round starts with free locks. That round also runs on objects that have already been scribbled on, which I find acceptable because it cuts them to nothing anyway.

The new test needs the same two kinds of damage as the existing ones, so I move them into ScribbleOver and CutTo. ScribbleOver keeps the run length of 1 to 64 bytes, the offsets below 640 and the order in which the random numbers are drawn. The seeded scribbler therefore produces the same kind of damage as before. CutTo returns how many objects took the new size. The truncator adds that to its total, and the new test compares it with the number of descriptors, so that a cut that failed on one object is noticed.

I put a SCOPED_TRACE in each round, because the same checks run twice and a failure should say whether the objects were scribbled on or cut. I also include signal.h directly, since the file now uses SIGKILL itself instead of relying on a support header to bring it in. The holder and the damaging process both set an alarm of 30 seconds, which limits how long either can hang. If the holder fails before it notifies, its end of the pipe closes and Heard returns false, so the parent stops there and does not block.

The program itself does not change, and I expect no new behaviour from it. The existing tests already demand that locks can be taken on scribbled and on emptied objects, and the new checks apply the same demand to two cases: a contested security book and a killed holder. The checks already in place keep their conditions. The comment above StartWorkers has to be rewritten, because it speaks of two processes with one on each book's lock, and that stops being true.

@@ -4,6 +4,7 @@
 // other account is "nobody" (group "nogroup"), dropped to in a forked
 // child as setpriv --reuid=nobody --regid=nogroup --clear-groups does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -97,15 +98,19 @@
     int* shared_;
 };
 
-// Two processes, one on each book's lock, looping until the deadline.
+// Three processes looping until the deadline: one on the address book's
+// lock, which the test's own process loops on as well, and two on the
+// security book's, so that each lock has two processes competing for it
+// whatever the other account does.
 std::vector<std::unique_ptr<Peer>> StartWorkers(Contenders& contenders, std::chrono::steady_clock::time_point until,
                                                 bool initCounts) {
     std::vector<std::unique_ptr<Peer>> workers;
-    for (int i = 0; i < 2; ++i) {
-        workers.push_back(std::make_unique<Peer>([&contenders, until, initCounts, i](Peer&) {
+    for (int i = 0; i < 3; ++i) {
+        const bool security = i > 0;
+        workers.push_back(std::make_unique<Peer>([&contenders, until, initCounts, security](Peer&) {
             alarm(30);
             KviDfInitialize();
-            return contenders.Loop(i == 1, until, initCounts) > 0 ? 0 : 1;
+            return contenders.Loop(security, until, initCounts) > 0 ? 0 : 1;
         }));
     }
     return workers;
@@ -121,6 +126,23 @@
         fds.push_back(fd);
     }
     return fds;
+}
+
+// One run of random bytes, at a random place, into every object.
+void ScribbleOver(const std::vector<int>& fds, std::mt19937& random) {
+    for (const int fd : fds) {
+        unsigned char bytes[64];
+        for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+        const off_t at = static_cast<off_t>(random() % 640);
+        (void)!pwrite(fd, bytes, 1 + random() % sizeof bytes, at);
+    }
+}
+
+// Cuts or stretches every object to size; the number that took it.
+int CutTo(const std::vector<int>& fds, off_t size) {
+    int cuts = 0;
+    for (const int fd : fds) cuts += ftruncate(fd, size) == 0;
+    return cuts;
 }
 
 class SharedStateAccess : public testing::Test {
@@ -308,12 +330,7 @@
         KviDfInitialize();  // and lock: it is one of the writers
         int rounds = 0;
         while (std::chrono::steady_clock::now() < until) {
-            for (const int fd : fds) {
-                unsigned char bytes[64];
-                for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-                const off_t at = static_cast<off_t>(random() % 640);
-                (void)!pwrite(fd, bytes, 1 + random() % sizeof bytes, at);
-            }
+            ScribbleOver(fds, random);
             char name[] = "scribbler";
             if (++rounds % 16 == 0 && KviDfLockSecurityBook(name, 0)) {
                 contenders.Inside(true);
@@ -359,7 +376,7 @@
         int cuts = 0;
         while (std::chrono::steady_clock::now() < until) {
             for (const off_t size : sizes) {
-                for (const int fd : fds) cuts += ftruncate(fd, size) == 0;
+                cuts += CutTo(fds, size);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         }
@@ -388,4 +405,51 @@
     KviDfUnlockAddressBook();
 }
 
+// A process killed while it holds both locks, after the same writer has
+// damaged every object, first with random bytes and then by cutting it to
+// nothing: the locks stay with the holder while it lives, and both come
+// back when it dies.
+TEST_F(SharedStateAccess, HolderKilledOnDamagedObjectsGivesBothLocksBack) {
+    std::vector<std::string> objects;
+    ASSERT_NO_FATAL_FAILURE(ShareFolderWithGroup(&objects));
+    const Account nobody = nobody_;
+    char next[] = "next";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "objects cut to nothing" : "objects scribbled on");
+        Peer holder([](Peer& self) {
+            alarm(30);
+            char name[] = "holder";
+            if (KviDfInitialize() != 1) return 1;
+            if (KviDfLockAddressBook(name) != 1 || KviDfLockSecurityBook(name, 1000) != 1) return 2;
+            self.Notify();
+            self.Await();  // killed here
+            return 0;
+        });
+        ASSERT_TRUE(holder.Heard());
+
+        Peer vandal([&](Peer&) {
+            alarm(30);
+            if (!BecomeNobody(nobody)) return 1;
+            const std::vector<int> fds = OpenForWriting(objects);
+            if (fds.size() != objects.size()) return 2;  // the group may write them
+            if (cut) return CutTo(fds, 0) == static_cast<int>(fds.size()) ? 0 : 3;
+            std::mt19937 random(54321);
+            for (int i = 0; i < 200; ++i) ScribbleOver(fds, random);
+            return 0;
+        });
+        ASSERT_EQ(vandal.Join(), 0);
+
+        // The damage released nothing: the holder still has both.
+        EXPECT_EQ(KviDfLockAddressBook(next), 0);
+        EXPECT_EQ(KviDfLockSecurityBook(next, 0), 0);
+
+        holder.Kill();
+        EXPECT_EQ(holder.Join(), -SIGKILL);
+        EXPECT_EQ(KviDfLockAddressBook(next), 1);
+        EXPECT_EQ(KviDfLockSecurityBook(next, 1000), 1);
+        KviDfUnlockSecurityBook();
+        KviDfUnlockAddressBook();
+    }
+}
+
 }  // namespace
